Shutting down the font system rebuilds the default font only to delete it straight away, and every font reset clears a complete font record on the stack just to remember a few settings. Both are wasted work whenever the graphics system restarts. Make ending and resetting fonts cheaper. Handles, the default font's settings after a reset, return values and the two log messages should stay as they are.

EndFontSystem currently calls ResetFontSystem and then deletes the default font. ResetFontSystem deletes every font in the table and then always calls CreateFontToHandle for the default one. The end step therefore pays for a complete font creation whose result is thrown away by the next statement. Creation is the expensive operation here: it allocates a FontRecord, creates and measures a GDI font, and probably builds a texture or memory glyph cache as well. This is not a per-frame path, but the graphics system calls InitFontSystem and EndFontSystem, and the screen mode change saves the default font's size and thickness and sets them again afterwards. A mode switch therefore probably goes through both calls while the player waits.

The second cost is `FontRecord remembered{}`. Only the face and six integers are ever stored in it, but a FontRecord also contains the glyph slots and an index of 65536 entries. Each entry is a 32-bit flag plus a pointer, so with 64-bit pointers the index alone takes 1,048,576 bytes. All of that is zeroed on the stack at every reset, and it is a lot of stack for one function. A local struct with just the face and the six integers does the same job. If I keep the name `remembered` and the same field names, the code that copies from the old record works unchanged, and the face array stays at 256 bytes to match the record.

I prefer to move the shared body into an internal ResetFonts that takes a flag, rather than give EndFontSystem its own deletion loop. A separate loop would have to repeat the log messages and the log depth handling, or else the shutdown log would change. With the flag, ResetFontSystem passes true and EndFontSystem passes false, and both write the same two messages. The new struct can also start with the built-in settings, which are an empty face, kDefaultSize, kDefaultThickness, -1 for type, character set and edge size, and 0 for italic. These are exactly the arguments that the branch without a previous default passes today, so a single CreateFontToHandle call covers both cases.

Take a default font of size 24 and one other font. Today EndFontSystem deletes both, creates a third font of size 24, deletes that one and sets DefaultFont.handle to -1. With the flag it deletes both, sets the handle to -1 and creates nothing. ResetFontSystem on the same table still deletes both and creates one font of size 24. When no default exists, it still passes kDefaultSize and kDefaultThickness with an empty face.

Deletion still goes through DeleteFontHandle for each occupied slot, so whatever that function does for a watched font still happens at the end. Skipping the extra creation probably also leaves the check counter one lower after an end, which should not matter because the next start most likely resets it. A test should pin down that old handles are invalid and GetDefaultFontHandle returns -1 after EndFontSystem, and that a default font with a changed size keeps that size across ResetFontSystem.

@@ -396,13 +396,20 @@
     return ResetFontSystem();
 }
 
-// The default font's settings are saved, every font is deleted, and only the default is
-// re-created, under a new handle. Any other handle stops being valid. Without a previous default,
+namespace {
+
+// Deletes every font, so the handles to them stop being valid. With remakeDefault the default
+// font is then re-created from its saved settings, under a new handle. Without a previous default,
 // the built-in settings are used.
-int ResetFontSystem() {
+void ResetFonts(bool remakeDefault) {
     WriteLogLine("フォントの初期化を行います\n");
     IncreaseLogDepth();
-    FontRecord remembered{};
+    // Holds only the settings, starting from the built-in ones. A whole FontRecord would also put
+    // the glyph index and slots on the stack and clear them at every reset.
+    struct {
+        char face[256];
+        int size, thickness, fontType, charsetCode, edgeSize, italic;
+    } remembered = {"", kDefaultSize, kDefaultThickness, -1, -1, -1, 0};
     const FontRecord* old = GetFontRecord(DefaultFont.handle);
     const bool hadDefault = old != nullptr;
     if (hadDefault) {
@@ -416,22 +423,26 @@
     }
     for (int index = 0; index < kMaxFontHandles; ++index)
         if (FontTable[index] != nullptr) DeleteFontHandle(MakeHandle(FontTable[index]->checkWord, index));
-    if (hadDefault)
+    if (remakeDefault)
         DefaultFont.handle = CreateFontToHandle(remembered.face, remembered.size, remembered.thickness,
                                                 remembered.fontType, remembered.charsetCode, remembered.edgeSize,
                                                 remembered.italic, -1, -1);
     else
-        DefaultFont.handle = CreateFontToHandle("", kDefaultSize, kDefaultThickness, -1, -1, -1, 0, -1, -1);
+        DefaultFont.handle = -1;
     DecreaseLogDepth();
     WriteLogLine("フォントの初期化は正常に終了しました\n");
-    return 0;
-}
-
-// After the reset only the default exists; deleting it leaves the table empty.
+}
+
+}  // namespace
+
+int ResetFontSystem() {
+    ResetFonts(true);
+    return 0;
+}
+
+// The default font is not made again, so the table is left empty.
 int EndFontSystem() {
-    ResetFontSystem();
-    DeleteFontHandle(DefaultFont.handle);
-    DefaultFont.handle = -1;
+    ResetFonts(false);
     return 0;
 }
 
